The theme tests compare less than they claim. When a cut-off corpus theme still loads, only accent1 and the major font's table index are checked against the whole theme. A lost hyperlink colour, a lost minor font or even a missing major font can therefore pass. In the comparison with the plain reader, a correctly read font name with a character above U+FFFF would be reported as wrong, because the test converts it to invalid UTF-8. Successful cuts should agree with the whole theme on its twelve colours, both font names and the style list positions, and font names should convert to proper UTF-8. Generated cases should cover both without the corpus.

The weak spot is the success branch of the cut-off test. When a cut at `n` falls at or after `rootEnd`, the load must answer `kQelOk`, and then two comparisons run: `GetSchemeColor(kSchemeAccent1)` and `majorFont` of the cut theme against the whole one. The other eleven slots, the minor font and the four style list positions are never looked at, although a theme that loads is supposed to read as the whole one does.

The comparison of `majorFont` is weaker than it looks, because `majorFont` is an index into a font table and not a name. Each in-memory part has its own table, a new font goes to the end of it, and the member starts out as 0. In a theme that reads its major font first, the index is 0. In a theme that reads no major font at all, it is 0 as well.

Take a whole theme whose major font is Calibri Light, and suppose a reader bug makes the cut copy lose that font. Under the present lines the check compares 0 with 0 and passes. It also passes if the cut copy reads a different name, since the first name in any table gets index 0. What should be compared is the name, together with whether there is a font at all.

The second problem is in `Utf8`, which turns a font name into the text the plain reader prints. Its loop takes one `char16_t` at a time and has branches for one, two and three bytes only. The model's text decoding stores a character above U+FFFF as a surrogate pair, so such a character reaches the loop as two units, and each of them falls into the three-byte branch.

For U+20BB7 the units are D842 and DFB7. The present loop gives ED A1 82 followed by ED BE B7, which are two encoded surrogates and not valid UTF-8. The plain reader's output should hold F0 A0 AE B7 for the same character. A theme with that character in its font name would fail the corpus test although the part reader did nothing wrong.

I fix `Utf8` by joining a pair before choosing the branch. The loop runs over indexes, and a high surrogate with a low surrogate directly after it becomes one `char32_t`. For D842 and DFB7 the sum is 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7. A four-byte branch then gives F0 A0 AE B7.

A surrogate without its partner keeps going through the three-byte branch. I leave that alone on purpose. The decoder replaces encoded surrogates with U+FFFD, so a lone one should not occur in a font name, and if it did, an odd byte sequence in the failure message would be more useful than a silent replacement. Names made only of units outside the surrogate range come out exactly as they do now.

For the comparison itself I want one description of what a theme read. The corpus test already spells out almost the right thing: an array of twelve slot names, a parallel array of members, and two lines for the fonts that use "-" when there is none. I move that into a helper, `ThemeValues`, which returns a map from the plain reader's keys to text. The corpus test then loops over the map and compares each entry with `values.at(key)`, so it keeps checking the same fourteen values.

Pairing each name with its member in one initialiser also removes the need for two arrays that must keep the same order. The helper takes the font table as a parameter because the two users keep it in different places. The corpus test passes its own `fonts` to `LoadPart`, while an in-memory part carries a table as a member. Asking the theme for its table would hide that difference.

Simply adding more `EXPECT_EQ` lines for single members to the cut-off test would be the smaller step. It would repeat the list of slots a second time, though, and the fonts would still need the resolution from index to name. Comparing two maps gives a failure message that shows every value by its key, which is easier to read than a mismatch between two numbers.

The list positions do not belong in that map, because the plain reader's keys are what the corpus test looks up, and a key the script does not print would make `values.at` throw. They go into a separate helper, `ListPositions`. They are byte offsets from the start of the part, and a cut leaves everything in front of it in place, so the offsets in a cut copy must equal those in the whole text. The values of the whole theme are taken once, right after its load, and not again for every cut.

The cuts before `rootEnd` keep their present expectation of one of the two errors. I do not compare values there, since a theme that stops partway may rightly hold some slots and not others. At `rootEnd` and beyond, the text that remains contains the complete root, so full agreement with the whole theme is the right demand.

Both corpus tests skip themselves when there is no corpus, so the helpers need generated cases of their own. One takes UTF-8 names with one-, two-, three- and four-byte characters, decodes them with `DecodeXmlText` and expects `Utf8` to give the same bytes back. It includes U+20BB7 and U+10FFFF, the highest character there is. I call the decoder directly, so that the case rests on its documented treatment of surrogate pairs and not on the way from an attribute into the font table.

The other generated case first compares a full theme with an explicit map, which ties each key to the right member. It then alters one thing at a time: a dark colour, a link colour, the followed-link colour, the minor font's name, and each font removed. Each altered theme must differ from the full one in exactly that key, with "-" for a removed font. Removing the major font is the example above that compares equal by index, and here it shows up as "-" against "Calibri Light".

@@ -276,16 +276,26 @@
     return s;
 }
 
-// Converts one 16-bit unit at a time into one, two or three bytes, so that font names can be
-// compared with the script's UTF-8 output.
+// Converts one character at a time into one to four bytes, so that font names can be compared with
+// the script's UTF-8 output. A surrogate pair is one character.
 std::string Utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // Each half of a pair carries ten bits above 0x10000: D842 DFB7 gives 0x20BB7.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             // Two bytes carry 5 and 6 bits: 0x00E9 gives C3 A9.
             out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            // Four bytes carry 3, 6, 6 and 6 bits: 0x20BB7 gives F0 A0 AE B7.
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
             // Three bytes carry 4, 6 and 6 bits: 0x30B4 gives E3 82 B4.
@@ -295,6 +305,29 @@
         }
     }
     return out;
+}
+
+// What a theme read, under the plain reader's keys and in its notation: the twelve colours as
+// RRGGBB and the two fonts by name, with "-" for a font that is missing. The names matter, since a
+// font's index is 0 both for the first font of a table and for no font at all.
+std::map<std::string, std::string> ThemeValues(const DXmlThemePart& theme, const FontTable& fonts) {
+    const std::pair<const char*, uint32_t> slots[] = {
+        {"dk1", theme.dk1},           {"lt1", theme.lt1},           {"dk2", theme.dk2},
+        {"lt2", theme.lt2},           {"accent1", theme.accent[0]}, {"accent2", theme.accent[1]},
+        {"accent3", theme.accent[2]}, {"accent4", theme.accent[3]}, {"accent5", theme.accent[4]},
+        {"accent6", theme.accent[5]}, {"hlink", theme.hlink},       {"folHlink", theme.folHlink}};
+    std::map<std::string, std::string> values;
+    for (const auto& [key, colour] : slots)
+        values[key] = Hex(colour);
+    values["majorFont"] = theme.hasMajorFont ? Utf8(FontName(fonts, theme.majorFont)) : "-";
+    values["minorFont"] = theme.hasMinorFont ? Utf8(FontName(fonts, theme.minorFont)) : "-";
+    return values;
+}
+
+// Where the four style lists stand. The plain reader does not print these.
+std::vector<uint32_t> ListPositions(const DXmlThemePart& theme) {
+    return {theme.fillStyleListPosition, theme.lineStyleListPosition, theme.effectStyleListPosition,
+            theme.bgFillStyleListPosition};
 }
 
 // Every theme part's bytes in the corpus, each distinct text once.
@@ -362,19 +395,10 @@
             } else {
                 DXmlThemePart theme;
                 ASSERT_EQ(theme.LoadPart(r, &fonts, &pictures), kQelOk);
-                // The names and the members in the next array are paired by index, so both must
-                // keep the same order.
-                const char* slots[] = {"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
-                                       "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
-                const uint32_t ours[] = {theme.dk1,       theme.lt1,       theme.dk2,       theme.lt2,
-                                         theme.accent[0], theme.accent[1], theme.accent[2], theme.accent[3],
-                                         theme.accent[4], theme.accent[5], theme.hlink,     theme.folHlink};
-                for (size_t i = 0; i < std::size(slots); ++i)
-                    EXPECT_EQ(Hex(ours[i]), values.at(slots[i])) << slots[i];
-                // The font index refers to the table passed to LoadPart, not to a table of the
-                // theme's own. A missing font is compared as "-", the script's mark for none.
-                EXPECT_EQ(theme.hasMajorFont ? Utf8(FontName(fonts, theme.majorFont)) : "-", values.at("majorFont"));
-                EXPECT_EQ(theme.hasMinorFont ? Utf8(FontName(fonts, theme.minorFont)) : "-", values.at("minorFont"));
+                // The font indexes refer to the table passed to LoadPart, not to a table of the
+                // theme's own.
+                for (const auto& [key, value] : ThemeValues(theme, fonts))
+                    EXPECT_EQ(value, values.at(key)) << key;
                 const std::string text = ReadAll(stream);
                 CorpusThemeTexts().emplace(text, item.path().filename().string() + " " + name);
                 ++themes;
@@ -428,6 +452,8 @@
         SCOPED_TRACE(where);
         MemoryPart<DXmlThemePart> whole(text);
         ASSERT_EQ(whole.Load(), kQelOk);
+        const auto wholeValues = ThemeValues(whole, whole.fonts);
+        const auto wholePositions = ListPositions(whole);
         const bool override = text.find("<a:themeOverride") != std::string::npos;
         // The offset just past the root's end tag, where the expected answer changes from error to
         // success. Whatever follows it, such as a final line break, is not needed for a good load.
@@ -458,16 +484,66 @@
                 EXPECT_TRUE(e == ssdmErrInvalidXml || e == ssdmErrFileNotRecognized) << n << " " << std::hex << e;
             } else {
                 ASSERT_EQ(e, kQelOk) << n;
-                // A successful load must also agree with the whole theme, on a colour and on the
-                // major font's index.
-                EXPECT_EQ(cut.GetSchemeColor(kSchemeAccent1), whole.GetSchemeColor(kSchemeAccent1));
-                EXPECT_EQ(cut.majorFont, whole.majorFont);
+                // A successful load must also agree with the whole theme, on every colour, on both
+                // fonts by name and on where the style lists stand.
+                EXPECT_EQ(ThemeValues(cut, cut.fonts), wholeValues) << n;
+                EXPECT_EQ(ListPositions(cut), wholePositions) << n;
             }
             ++cuts;
         }
     }
     // Guards against a corpus so small that hardly any cuts are tried.
     EXPECT_GT(cuts, 5000);
+}
+
+// The two helpers that the corpus tests compare with, checked without a corpus.
+TEST(ThemePartTest, FontNamesComeBackAsTheUtf8TheyWere) {
+    // Characters of one, two, three and four bytes; the last name is U+10FFFF, the highest there is.
+    const char* names[] = {"Calibri", "Caf\xC3\xA9", "\xE3\x82\xB4\xE3\x82\xB7", "A\xF0\xA0\xAE\xB7 B",
+                           "\xF4\x8F\xBF\xBF"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::u16string units;
+        EXPECT_NE(DecodeXmlText(name, uint32_t(strlen(name)), &units), kDecodeTextMalformed);
+        EXPECT_EQ(Utf8(units), name);
+    }
+}
+
+TEST(ThemePartTest, ThemeValuesShowASingleDifference) {
+    const std::string xml = Theme(std::string("<a:themeElements>") + kColours + kFonts + kFormats + "</a:themeElements>");
+    const std::map<std::string, std::string> all = {
+        {"dk1", "000000"},     {"lt1", "FFFFFF"},     {"dk2", "1F497D"},     {"lt2", "EEECE1"},
+        {"accent1", "4F81BD"}, {"accent2", "C0504D"}, {"accent3", "9BBB59"}, {"accent4", "8064A2"},
+        {"accent5", "4BACC6"}, {"accent6", "F79646"}, {"hlink", "0000FF"},   {"folHlink", "800080"},
+        {"majorFont", "Calibri Light"}, {"minorFont", "Calibri"}};
+    MemoryPart<DXmlThemePart> whole(xml);
+    ASSERT_EQ(whole.Load(), kQelOk);
+    EXPECT_EQ(ThemeValues(whole, whole.fonts), all);
+    struct Case {
+        const char* from; // replaced once in the theme's text
+        const char* to;
+        const char* key; // the one value that changes with it
+        const char* value;
+    } cases[] = {
+        {"val=\"1F497D\"", "val=\"1F497E\"", "dk2", "1F497E"},
+        {"val=\"0000FF\"", "val=\"0000FE\"", "hlink", "0000FE"},
+        {"val=\"800080\"", "val=\"810080\"", "folHlink", "810080"},
+        {"typeface=\"Calibri\"", "typeface=\"Cambria\"", "minorFont", "Cambria"},
+        {"<a:minorFont><a:latin typeface=\"Calibri\"></a:latin></a:minorFont>", "", "minorFont", "-"},
+        // Without its major font the theme still has majorFont 0, the index of the first font.
+        {"<a:majorFont><a:latin typeface=\"Calibri Light\" panose=\"1\"/><a:ea typeface=\"\"/></a:majorFont>", "",
+         "majorFont", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string changed = xml;
+        changed.replace(changed.find(c.from), strlen(c.from), c.to);
+        MemoryPart<DXmlThemePart> theme(changed);
+        ASSERT_EQ(theme.Load(), kQelOk);
+        auto expected = all;
+        expected[c.key] = c.value;
+        EXPECT_EQ(ThemeValues(theme, theme.fonts), expected);
+    }
 }
 
 // ---- View properties ----
